The scroller tests move the position with absolute coordinates, but scrolling by a distance has no check of its own. Please cover relative scrolling: steps in both directions, steps that overshoot the range and the step after such an overshoot, and steps taken after the user has moved the bars, including where the thumbs end up. A mistake there would otherwise go unnoticed.

TScroller offers two ways to move: ScrollTo takes a position, and ScrollBy takes a distance and forwards to ScrollTo with XPosition + dx and YPosition + dy. The tests at both places I want to extend use only the absolute call. One calls ScrollTo(30, 40), and the other ends by checking that the vertical thumb stands at 340. Neither would notice if ScrollBy dropped the current position, swapped the axes or started from an outdated value.

The absolute tests cannot stand in for this, because relative movement depends on what came before. I therefore want a sequence of steps, each starting where the previous one stopped, instead of independent cases that reset the position. With ranges of 100 and 200 and a start at (0, 0), a step of (30, 50) gives (30, 50). That first step alone proves little, because treating the distance as a position would give the same result. The next step, (-10, 20), must give (20, 70), whereas the same mistake would end at (0, 20).

The interesting edge is the overshoot. From (20, 70), a step of (500, 0) must stop at (100, 70), and the following (-10, 0) must give (90, 70). If the scroller kept the unclamped 520, that small step back would leave x at 100, and the user would see no movement. The same holds at the lower end: (0, -500) stops y at 0, and (0, 5) must then reach 5 at once. A final step of (0, 0) pins down that a zero distance keeps the position.

The second need is the link with the scroll bars. When the user drags a thumb, the next relative step has to start from there and the thumbs have to follow it. I set the bars directly to 100 and 480, as a stand-in for the user, and then step by (-30, -80). The position must be (70, 400), and the two bars must show 70 and 400. A further step of (0, 300) asks for 700, so with a range of 500 both the position and the vertical thumb must stop at 500, while x stays at 70. This belongs beside the existing check of the thumbs, since it asks the same question for the other call.

I considered adding relative steps to the existing tests of ScrollTo, but a failure there would no longer say which of the two calls is wrong. Separate tests with their own names keep that clear, and the existing expectations stay as they are. In the sequence I also attach dx and dy to each expectation, so that a failing step can be identified. No change to the scroller should be needed: the expected values follow from how ScrollBy forwards to ScrollTo and from ScrollTo clamping into 0..range.

@@ -103,6 +103,23 @@
     for (const Case& c : cases) {
         view->Scroller->ScrollTo(c.x, c.y);
         EXPECT_EQ(Position(), c.expected) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ScrollerTest, ScrollByStepsFromTheClampedPosition) {
+    view->Scroller->SetRange(100, 200);
+    struct Case {
+        int dx, dy;
+        TPoint expected;
+    };
+    // The steps run in order, each from where the last one stopped. What a step overshoots is not
+    // kept: after {500, 0} has stopped at 100, ten back is 90 at once.
+    const Case cases[] = {{30, 50, {30, 50}}, {-10, 20, {20, 70}}, {500, 0, {100, 70}},
+                          {-10, 0, {90, 70}}, {0, -500, {90, 0}},  {0, 5, {90, 5}},
+                          {0, 0, {90, 5}}};
+    for (const Case& c : cases) {
+        view->Scroller->ScrollBy(c.dx, c.dy);
+        EXPECT_EQ(Position(), c.expected) << c.dx << "," << c.dy;
     }
 }
 
@@ -209,6 +226,20 @@
     view->Scroller->ScrollTo(120, 340);
     EXPECT_EQ(Bar(Qt::Horizontal).value(), 120);
     EXPECT_EQ(Bar(Qt::Vertical).value(), 340);
+}
+
+TEST_F(ScrollerTest, ScrollByStartsWhereTheUserLeftTheBars) {
+    view->Scroller->SetRange(400, 500);
+    Bar(Qt::Horizontal).setValue(100);
+    Bar(Qt::Vertical).setValue(480);
+    view->Scroller->ScrollBy(-30, -80);
+    EXPECT_EQ(Position(), (TPoint{70, 400}));
+    EXPECT_EQ(Bar(Qt::Horizontal).value(), 70);
+    EXPECT_EQ(Bar(Qt::Vertical).value(), 400);
+    // 400 and 300 more is past the range, so the thumb stops at its end with the position.
+    view->Scroller->ScrollBy(0, 300);
+    EXPECT_EQ(Position(), (TPoint{70, 500}));
+    EXPECT_EQ(Bar(Qt::Vertical).value(), 500);
 }
 
 // Counts the paint events a widget receives.
